The clone helper tests run real clone operations only on drawings where a block reference shows a block of plain entities. No test clones a reference whose block contains another reference, although paths in real drawings run through several levels. A helper that loses track at the second reference would pass today.

Please cover one such nested drawing for reverse lookup, collecting clones and their blocks, positions, block mapping and path translation. Also pin down that blocks with the same entity count but different entity classes are not paired, including when they sit inside paired blocks, and that already visited blocks are skipped.

The path translation tests compare arrays with two entries: one reference and one line. The in-place test, for instance, ends by comparing `path` with the clone of `reference` followed by the clone of `line`. This covers a reference at the top and an entity at the bottom, but nothing in between. A middle element is different, because it has to be translated itself and it is also the reference against which the next element is judged.

`mapObjectPath` documents three ways to translate an id: by the mapping, by position in the block that `blocks` has for the id's owner, and by handle in the database that the translated reference before it shows. The third way depends on the preceding result, so an error at the second reference only shows once a path has three entries. I therefore want all three ways exercised on a path of the form outer reference, inner reference, line.

The same drawing is useful for the other helpers. A clone of the outer reference makes clones in three blocks, and only one of those clones was asked for. That is a good input for `getClonedBTRs`, `getClonedObjectsByExactType` and `ZemDbReverseIdMapping`. A mapping filled by hand can imitate such a result, but it does not show that the helpers agree with what a real clone operation writes.

I put the drawing into the fixture as a small struct, `Nest`, with the ids `outer`, `inner` and `line`, and a `path()` that gives them in order. `appendNest` takes the space and the two blocks as parameters, so it can build the same shape in either drawing. The alternative is to repeat the calls in each test, but then a reader would have to compare the setups to see that they are the same.

`appendNest` appends a circle before the line in the innermost block. The line then has position 1 out of 2. With the line alone its position would be 0, and a lookup that always answered with the first entity would pass unnoticed.

`appendClonedNest` builds the nest from model space through Second to First and runs `wblockCloneObjects` on the outer reference into `m_other`, with `kDrcIgnore`. Under that style a block that the destination already has by name is used as it stands, otherwise a clone is added. One helper therefore serves both situations, depending on whether a test prepares `m_other` first.

Take the plain case, where `m_other` has neither block. For the source path `outer`, `inner`, `line`, the result must be the clone of each, in that order. The present comparison has only two entries, so a wrong clone for a second reference has no place to appear. The new one compares three entries through `clonesOf`, once with a separate target and once with the same array as source and target.

For translation by position, I prepare `m_other` with its own Second, which shows a block named Shown. The clone operation uses that Second, so `inner` and `line` get no clones. `buildBtrMapping` has to pair First with Shown by following the references, since the names do not match. The expected path is the clone of `outer`, then the inner reference and the line that are already in `m_other`.

There is a trap in that setup. Both drawings start out alike and receive similar objects, so handles in `m_other` could coincide with those in `m_database`. A lookup by handle might then give the expected ids by accident. I append one line to the other model space before anything else, which shifts the later handles there, so the test probably tells the two ways apart.

The handle case is a deep clone inside `m_database`. Only the outer reference is cloned, and its clone still shows Second. The path must become the clone of `outer`, followed by the unchanged `inner` and `line`. A refusal belongs here too: after the wblock clone, the order `inner`, `outer`, `line` has a translation for each id, but the finished path is not valid because the outer reference does not lie in First. `mapObjectPath` must answer false.

For the block comparison, equality is by entity class in order. I give First a line and a circle, and Second a circle and a line. Both have 2 entities, so a comparison of counts alone would pair them. The expected result is that `blocks.find(m_first)` is null while `visited` holds `m_first`.

Two more cases concern blocks below a paired block. If First and Second each hold one reference, they have equal classes and are paired, even though the blocks shown differ, one holding a line and the other a circle. The inner source block is then visited and not mapped. If the inner source block is in `visited` before the call, it is skipped although its counterpart matches. I check the outer pair in both cases, so a helper that gives up entirely does not pass.

For the collecting helpers, `getClonedBTRs` must return the other model space and the clones of Second and First. A query for `OdDbEntity` must return a single pair, that of `outer`, because the inner reference, the circle and the line were reached through their owners. The reverse mapping must lead from each of the three path clones to its source, with `isPrimary` true only for `outer`. I also check that position and mapping agree on the counterparts of `inner` and `line`.

I leave the present checks as they are, because the shallow cases locate a failure more precisely than the nested ones. I avoid expectations that the contract leaves open. For example, I do not assert the total size of the mapping that `buildBtrMapping` fills, since it may well hold pairs for other blocks such as the spaces. Everything I use is already called in these tests or comes from the headers they include, so no include changes.

@@ -71,6 +71,28 @@
         return append(block, OdDbBlockReference::createObject(shown, OdGePoint3d()));
     }
 
+    // A reference inside the block that another reference shows, and a line in the block that the
+    // inner reference shows.
+    struct Nest
+    {
+        OdDbObjectId outer;
+        OdDbObjectId inner;
+        OdDbObjectId line;
+
+        OdDbObjectIdArray path() const { return {outer, inner, line}; }
+    };
+    // The innermost block gets a circle before the line, so that the line's position there is 1 and
+    // a lookup that always answers with the first entity is noticed.
+    static Nest appendNest(OdDbObjectId space, OdDbObjectId middle, OdDbObjectId innermost)
+    {
+        Nest nest;
+        append(innermost, OdDbCircle::createObject());
+        nest.line = appendLine(innermost);
+        nest.inner = appendReference(middle, innermost);
+        nest.outer = appendReference(space, middle);
+        return nest;
+    }
+
     // A fatal assertion inside a void helper returns only from this helper, so the calling test
     // keeps running after a failed erase.
     static void erase(OdDbObjectId id)
@@ -83,6 +105,24 @@
     OdDbObjectId nowhere()
     {
         return m_database->getOdDbObjectId(OdDbHandle(0x9999), /*create=*/true);
+    }
+
+    // Builds a nest from model space through Second down to First, and clones its outer reference to
+    // the other drawing. A block that the other drawing already has by name is used as it stands.
+    Nest appendClonedNest()
+    {
+        const Nest nest = appendNest(m_database->getModelSpaceId(), m_second, m_first);
+        m_other->wblockCloneObjects({nest.outer}, m_other->getModelSpaceId(), *m_mapping,
+                                    OdDb::DuplicateRecordCloning::kDrcIgnore);
+        return nest;
+    }
+    OdDbObjectIdArray clonesOf(OdDbObjectIdArray const& ids)
+    {
+        OdDbObjectIdArray clones;
+        for (OdDbObjectId id : ids) {
+            clones.push_back(zemu::findClone(*m_mapping, id));
+        }
+        return clones;
     }
 
     // Declared first, so it is constructed before the drawings below and destroyed after them.
@@ -194,6 +234,21 @@
     EXPECT_EQ(pair.key(), m_second);
 }
 
+// Only the outer reference was asked for; the inner one and the line were reached through the
+// blocks that own them.
+TEST_F(Clones, AReverseMappingLeadsFromNestedClonesToTheirSources)
+{
+    const Nest nest = appendClonedNest();
+    const ZemDbReverseIdMapping reverse(*m_mapping);
+    for (OdDbObjectId id : nest.path()) {
+        OdDbIdPair pair;
+        ASSERT_TRUE(reverse.compute(zemu::findClone(*m_mapping, id), pair));
+        EXPECT_EQ(pair.key(), id);
+        EXPECT_TRUE(pair.isCloned());
+        EXPECT_EQ(pair.isPrimary(), id == nest.outer);
+    }
+}
+
 // The second clone call uses the same mapping, which already holds the line's clone, and returns
 // null.
 TEST_F(Clones, OneObjectIsClonedToAnOwner)
@@ -291,6 +346,15 @@
     m_mapping->assign(OdDbIdPair(line, erased, true));
     m_mapping->assign(OdDbIdPair(erased, OdDbObjectId(), true));
     EXPECT_EQ(zemu::getClonedBTRs(*m_mapping), IdSet{m_first});
+}
+
+// A real clone of a nest puts entities into three blocks of the other drawing.
+TEST_F(Clones, BlocksOfNestedClonesAreFoundAtEveryLevel)
+{
+    appendClonedNest();
+    EXPECT_EQ(zemu::getClonedBTRs(*m_mapping),
+              (IdSet{m_other->getModelSpaceId(), zemu::findClone(*m_mapping, m_second),
+                     zemu::findClone(*m_mapping, m_first)}));
 }
 
 // Only pairs that are both cloned and primary count, and a class matches its derived classes too.
@@ -316,6 +380,17 @@
     EXPECT_EQ(pairs.size(), 3u);
 }
 
+// The inner reference, the circle and the line are cloned entities too, but none was asked for.
+TEST_F(Clones, EntitiesClonedWithTheirBlocksAreNotPrimary)
+{
+    const Nest nest = appendClonedNest();
+    OdArray<OdDbIdPair> pairs;
+    zemu::getClonedObjectsByExactType(*m_mapping, OdDbEntity::desc(), pairs);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs.first().key(), nest.outer);
+    EXPECT_EQ(pairs.first().value(), zemu::findClone(*m_mapping, nest.outer));
+}
+
 // For a mapping, the answer is true when either its origin or its destination drawing is in a long
 // transaction. Origin m_database gives true; with both set to m_other it is false; with the
 // destination m_database it is true again.
@@ -399,6 +474,20 @@
     EXPECT_TRUE(zemu::findCorrespondingEntityByIndexInBTR(inFirst, m_second).isNull());
 }
 
+// In a block that was cloned as a whole, position and mapping lead to the same entity.
+TEST_F(Clones, NestedClonesCorrespondToTheirSourcesByPosition)
+{
+    const Nest nest = appendClonedNest();
+    const OdDbObjectId firstThere = zemu::findClone(*m_mapping, m_first);
+    const OdDbObjectId secondThere = zemu::findClone(*m_mapping, m_second);
+    ASSERT_FALSE(firstThere.isNull());
+    ASSERT_FALSE(secondThere.isNull());
+    EXPECT_EQ(zemu::findCorrespondingEntityByIndexInBTR(nest.line, firstThere),
+              zemu::findClone(*m_mapping, nest.line));
+    EXPECT_EQ(zemu::findCorrespondingEntityByIndexInBTR(nest.inner, secondThere),
+              zemu::findClone(*m_mapping, nest.inner));
+}
+
 // The two blocks hold their references at the same positions, so each reference's shown block is
 // paired too: inFirst with inSecond. visited collects the source blocks only.
 TEST_F(Clones, BlocksAreMappedWithWhatTheirReferencesShow)
@@ -432,6 +521,51 @@
     zemu::addBtrMapping(m_first, OdDbObjectId(), blocks, visited);
     zemu::addBtrMapping(OdDbObjectId(), m_first, blocks, visited);
     EXPECT_EQ(blocks.size(), 0u);
+}
+
+// Both blocks hold a line and a circle, but in opposite order, so equal counts are not enough.
+TEST_F(Clones, BlocksWithOtherClassesAtTheSamePositionsAreNotMapped)
+{
+    appendLine(m_first);
+    append(m_first, OdDbCircle::createObject());
+    append(m_second, OdDbCircle::createObject());
+    appendLine(m_second);
+    ZemDbIdMapping blocks;
+    IdSet visited;
+    zemu::addBtrMapping(m_first, m_second, blocks, visited);
+    EXPECT_TRUE(blocks.find(m_first).isNull());
+    EXPECT_EQ(visited, IdSet{m_first});
+}
+
+// First and Second hold one reference each and are equal by class; only the blocks shown differ.
+TEST_F(Clones, BlocksThatDifferInsideMappedOnesAreNotMapped)
+{
+    const OdDbObjectId inFirst = addBlock(*m_database, L"InFirst");
+    const OdDbObjectId inSecond = addBlock(*m_database, L"InSecond");
+    appendLine(inFirst);
+    append(inSecond, OdDbCircle::createObject());
+    appendReference(m_first, inFirst);
+    appendReference(m_second, inSecond);
+    ZemDbIdMapping blocks;
+    IdSet visited;
+    zemu::addBtrMapping(m_first, m_second, blocks, visited);
+    EXPECT_EQ(blocks.find(m_first), m_second);
+    EXPECT_TRUE(blocks.find(inFirst).isNull());
+    EXPECT_EQ(visited, (IdSet{m_first, inFirst}));
+}
+
+// The blocks shown are equal, but the source one counts as treated before the call.
+TEST_F(Clones, ABlockVisitedBeforeIsNotMappedAgain)
+{
+    const OdDbObjectId inFirst = addBlock(*m_database, L"InFirst");
+    const OdDbObjectId inSecond = addBlock(*m_database, L"InSecond");
+    appendReference(m_first, inFirst);
+    appendReference(m_second, inSecond);
+    ZemDbIdMapping blocks;
+    IdSet visited{inFirst};
+    zemu::addBtrMapping(m_first, m_second, blocks, visited);
+    EXPECT_EQ(blocks.find(m_first), m_second);
+    EXPECT_TRUE(blocks.find(inFirst).isNull());
 }
 
 // Each new block references the one made before it, so after the loop source and target are the
@@ -476,6 +610,18 @@
     EXPECT_FALSE(blocks.find(anonymous).isNull());
 }
 
+// Only the outer reference is cloned on request; First is reached through the reference in Second.
+TEST_F(Clones, NestedBlocksAreMappedToTheirClones)
+{
+    appendClonedNest();
+    ZemDbIdMapping blocks;
+    zemu::buildBtrMapping(*m_mapping, blocks);
+    for (OdDbObjectId block : {m_first, m_second}) {
+        EXPECT_FALSE(blocks.find(block).isNull());
+        EXPECT_EQ(blocks.find(block), zemu::findClone(*m_mapping, block));
+    }
+}
+
 // The pair has a null value and is not cloned, so the destination block is found by the name First
 // alone.
 TEST_F(Clones, BlocksAreMappedByNameWithoutReferences)
@@ -560,6 +706,19 @@
                                        zemu::findClone(*m_mapping, line)}));
 }
 
+// The inner reference is translated itself and is also what the line has to lie in. The second call
+// translates the same path in place.
+TEST_F(Clones, APathThroughNestedReferencesIsTranslatedByTheMapping)
+{
+    const Nest nest = appendClonedNest();
+    OdDbObjectIdArray target;
+    ASSERT_TRUE(zemu::mapObjectPath(*m_mapping, ZemDbIdMapping(), nest.path(), target));
+    EXPECT_EQ(target, clonesOf(nest.path()));
+    OdDbObjectIdArray path = nest.path();
+    EXPECT_TRUE(zemu::mapObjectPath(*m_mapping, ZemDbIdMapping(), path, path));
+    EXPECT_EQ(path, target);
+}
+
 // The other drawing already has a block named First before the clone. The line's counterpart is
 // lineThere, found at the line's position inside the block that blocks maps First to.
 TEST_F(Clones, APathIsTranslatedByPositionInTheMappedBlock)
@@ -588,6 +747,37 @@
     OdDbObjectIdArray target;
     ASSERT_TRUE(zemu::mapObjectPath(*m_mapping, ZemDbIdMapping(), {reference, line}, target));
     EXPECT_EQ(target, (OdDbObjectIdArray{zemu::findClone(*m_mapping, reference), line}));
+}
+
+// The other drawing has its own Second, which shows a block of another name than First. The clone of
+// the outer reference shows that Second, so the rest of the path is found by position.
+TEST_F(Clones, APathThroughNestedReferencesIsTranslatedByPosition)
+{
+    // Shifts the handles in the other drawing, so that equal handles don't lead to the same result.
+    appendLine(m_other->getModelSpaceId());
+    const OdDbObjectId second = addBlock(*m_other, L"Second");
+    const OdDbObjectId shown = addBlock(*m_other, L"Shown");
+    const Nest there = appendNest(m_other->getModelSpaceId(), second, shown);
+    const Nest nest = appendClonedNest();
+    ZemDbIdMapping blocks;
+    zemu::buildBtrMapping(*m_mapping, blocks);
+    EXPECT_EQ(blocks.find(m_second), second);
+    EXPECT_EQ(blocks.find(m_first), shown);
+    OdDbObjectIdArray target;
+    ASSERT_TRUE(zemu::mapObjectPath(*m_mapping, blocks, nest.path(), target));
+    EXPECT_EQ(target, (OdDbObjectIdArray{zemu::findClone(*m_mapping, nest.outer), there.inner,
+                                         there.line}));
+}
+
+// Within one drawing the clone of the outer reference shows the same Second, so all below it stays.
+TEST_F(Clones, APathThroughNestedReferencesIsTranslatedByHandle)
+{
+    const Nest nest = appendNest(m_database->getModelSpaceId(), m_second, m_first);
+    m_database->deepCloneObjects({nest.outer}, m_database->getModelSpaceId(), *m_mapping);
+    OdDbObjectIdArray target;
+    ASSERT_TRUE(zemu::mapObjectPath(*m_mapping, ZemDbIdMapping(), nest.path(), target));
+    EXPECT_EQ(target, (OdDbObjectIdArray{zemu::findClone(*m_mapping, nest.outer), nest.inner,
+                                         nest.line}));
 }
 
 // An unmapped line, a null id and an empty path are all refused.
@@ -605,6 +795,15 @@
     // The line's mapped value is model space, which is a block and not an entity, so the path is
     // still refused.
     EXPECT_FALSE(zemu::mapObjectPath(*m_mapping, ZemDbIdMapping(), {line}, target));
+}
+
+// Each id has a clone, but the outer reference doesn't lie in the block that the inner one shows.
+TEST_F(Clones, APathWhoseReferencesAreOutOfOrderIsRefused)
+{
+    const Nest nest = appendClonedNest();
+    OdDbObjectIdArray target;
+    EXPECT_FALSE(zemu::mapObjectPath(*m_mapping, ZemDbIdMapping(),
+                                     {nest.inner, nest.outer, nest.line}, target));
 }
 
 // Each reference must lie in the block shown by the reference before it. When the second argument
